The sequence tests barely cover a component ending its own sequences by hand. Stopping by id appears only as one way to end a volley before its frame is recycled, and stopping all of a component's sequences is not tested at all. Please add cases which show that a stop ends exactly the sequences it should: the one with the given id, or all those of the calling component, while others keep running on time. A spent id must not stop a later sequence, and stopped sequences must give their frames back for reuse. Otherwise a stop that reaches too far goes unnoticed.

A component has two ways to end its own timed sequences: `stopSequence` takes an id, and `stopAllSequences` takes nothing. The first one appears in the recycling test, where the `Stopped` ending calls `a.stopSequence(id)`. The second is missing from that test's `End` values, which are `Finished`, `Stopped`, `OwnerDeactivated` and `OwnerDestroyed`. So one of two public calls has no place among the endings, although it ends sequences just as the others do.

The recycling test also asks a narrow question. It ends one volley and then looks at the frame that comes back. That shows that the named sequence goes away, but it says little about what else might go with it. A `stopSequence` that dropped every sequence of the component would probably pass there, because the volley that is stopped is the only one `a` has running at that point.

The two calls do not share one entry point in the scheduler. `SequenceScheduler` declares `stop` with an id and `stopAllOf` with an owner, and each running entry holds an id and a weak reference to its owner. One can therefore be right while the other is wrong. Covering only the id variant says nothing about the comparison of owners, which is where a stop could most easily reach too far.

For these checks I need a sequence that never ends by itself and makes every resume countable. The owner test already has one, as a lambda called `body` that awaits `nextFrame()` and increments a counter in an endless loop. Copying that lambda into two more tests would give three versions of the same loop. I move it to a free coroutine, `Ticks`, and let the owner test start `Ticks(&ticks)`. Its loop is the same, so that test still counts the same thing.

`Ticks` takes its counter as a pointer parameter, as the lambda does. The pointer is copied into the coroutine's frame, and the counter belongs to the test, so it can still be read after the sequence is gone. In the new tests the counters are declared after the world and thus destroyed before it. That is harmless, because destroying a suspended `Ticks` does not touch the counter, and no step runs during that teardown.

The first new test gives one `Host` two tickers and keeps the id of the first. After three steps both counters are 3. It then stops that id and runs three more steps, so `stopped` must still be 3 while `kept` must be 6. If `stopSequence` ended both, `kept` would stay at 3 and the test would fail. The running count of 1 confirms that one entry is left, rather than a silent one that is merely no longer resumed.

I use exact counts there and not an allowance of one extra tick. The stop is a direct call made between two steps, so nothing justifies another resume of the stopped sequence. The survivor needs an exact count as well, because a stop that made its neighbour miss a frame would be a timing bug that a loose bound hides. I do read the running count only after further steps, so the test does not depend on when the scheduler tidies its list.

The same test then uses the spent id again. It starts a third ticker, calls `stopSequence(id)` with the old id, and runs three steps. `later` must reach 3, `kept` must reach 9 and the running count must be 2. The scheduler has a 64-bit `nextId_` that starts at 1, so ids are probably just counted up and not reused. The case matters because a component may well keep an id longer than the sequence lives.

The second new test is about ownership. It puts a `Shooter` and a `Host` on one object and a second `Shooter` on another object. The two components on the shared object are the important pair, since a stop that compared objects instead of components would also take the neighbour's sequence. The component on the other object catches a stop that clears the whole world.

The sequences in that test wait for different things. The first `Shooter` runs a ticker and a volley with a 0.1 s wait, the neighbour runs a ticker, and the distant one runs its own 0.1 s volley. After one step four sequences are running, and then `stopAllSequences` is called on the first `Shooter`. Ten more steps last about 0.167 s, which is past both waits, so a surviving volley has had time to write its second entry.

The expected values follow from that. `stopped` stays at 1, and `kept` is 1 plus 10, which is 11. The log is 2, 20, 20: both volleys note their start, and only the distant one, with id 10, notes its end. A stop that missed timed waits would add a second 2. A stop that ended everything would leave `kept` at 1 and the log at 2, 20. Finally the stopped component starts a new ticker, because stopping must not bar it from starting sequences later.

The recycling test is the natural place for the missing ending. I add `AllStopped` next to `Stopped` and give it a case that calls `a.stopAllSequences()`. The loop then puts it through the same checks as the other endings, so I do not need a second version of that long test. The enumerator sits in the middle, which shifts the numbers that `SCOPED_TRACE` prints for the two owner endings. Those numbers only label a failure, so this does no harm.

That loop still ends a single volley, so it cannot tell whether stopping all returns every frame or only the first. A separate pool test starts two volleys and one `big`, stops them together before any step can resume them, and expects three spare frames after one step. Two new volleys must then raise the reuse count from 0 to 2 and leave one spare frame, the one from `big`. The log must be 2, 20 after the stop, which shows that `big` never reached its only entry, and 2, 20, 6, 8 once the volleys with ids 3 and 4 have started.

I leave two things out on purpose. I do not check what `stopAllSequences` does to delayed calls, because the scheduler keeps those in a separate list and the interface does not promise either answer. I also do not let a sequence stop itself while it runs, since that behaviour would first have to be checked in the scheduler. The opening comment needs an update too: it speaks of finished and dropped sequences, and stops made by hand now belong beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives a World by hand in steps of one sixtieth of a second and checks when coroutine sequences
- * resume, when they are dropped, and where their frames come from. Sequences write to vectors or
- * counters that belong to the test, so order and timing can be read from outside. The second half
- * watches the frame pool of a world through its spare and reuse counts: a finished or dropped
- * sequence gives its frame back, and a later one of the same size takes it.
+ * resume, when they are dropped or stopped by hand, and where their frames come from. Sequences
+ * write to vectors or counters that belong to the test, so order and timing can be read from
+ * outside. The second half watches the frame pool of a world through its spare and reuse counts: a
+ * finished, dropped or stopped sequence gives its frame back, and a later one of the same size
+ * takes it.
  */
 #include "engine/core/sequence.h"
 
@@ -57,6 +58,14 @@
   frames->push_back(w->sequenceFrame());
   co_await eng::wait(0.5f);
   frames->push_back(w->sequenceFrame());
+}
+
+// Counts the frames it is resumed in and never ends by itself.
+eng::Sequence Ticks(int* ticks) {
+  for (;;) {
+    co_await eng::nextFrame();
+    ++*ticks;
+  }
 }
 
 TEST(SequenceTest, WaitsFollowGameTimeAndZeroWaitsForALaterFrame) {
@@ -106,13 +115,7 @@
     eng::Object& o = world.createObject("h");
     Host& host = o.add<Host>();
     int ticks = 0;
-    auto body = [](int* ticks) -> eng::Sequence {
-      for (;;) {
-        co_await eng::nextFrame();
-        ++*ticks;
-      }
-    };
-    host.startSequence(body(&ticks));
+    host.startSequence(Ticks(&ticks));
     world.step(kFrame);
     world.step(kFrame);
     const int before = ticks;
@@ -132,6 +135,58 @@
     }
     EXPECT_EQ(world.sequences().runningCount(), 0u);
   }
+}
+
+TEST(SequenceTest, StopSequenceEndsOnlyTheOneWithThatId) {
+  World world;
+  Host& host = world.createObject("h").add<Host>();
+  world.step(kFrame);
+  int stopped = 0, kept = 0, later = 0;
+  const eng::SequenceId id = host.startSequence(Ticks(&stopped));
+  host.startSequence(Ticks(&kept));
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  host.stopSequence(id);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6) << "the component's other sequence misses no frame";
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+  // The id is spent: using it again must not reach a sequence started since.
+  host.startSequence(Ticks(&later));
+  host.stopSequence(id);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(later, 3);
+  EXPECT_EQ(kept, 9);
+  EXPECT_EQ(world.sequences().runningCount(), 2u);
+}
+
+TEST(SequenceTest, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+  World world;
+  eng::Object& shared = world.createObject("shared");
+  Shooter& s = shared.add<Shooter>();
+  Host& neighbour = shared.add<Host>();
+  Shooter& distant = world.createObject("distant").add<Shooter>();
+  world.step(kFrame);
+  int stopped = 0, kept = 0;
+  std::vector<int> log;
+  s.startSequence(Ticks(&stopped));
+  s.startSequence(s.volley(1, 0.1f, &log));
+  neighbour.startSequence(Ticks(&kept));
+  distant.startSequence(distant.volley(10, 0.1f, &log));
+  world.step(kFrame);
+  EXPECT_EQ(world.sequences().runningCount(), 4u);
+  s.stopAllSequences();
+  // Ten steps last 0.167 s, past the 0.1 s that both volleys wait.
+  for (int i = 0; i < 10; ++i) world.step(kFrame);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 11) << "a component on the same object keeps its sequence";
+  // A volley notes twice its id at its start and again after its wait.
+  EXPECT_EQ(log, (std::vector<int>{2, 20, 20})) << "only the distant volley finishes";
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+  s.startSequence(Ticks(&stopped));
+  world.step(kFrame);
+  EXPECT_EQ(stopped, 2) << "the component can start sequences again";
 }
 
 TEST(SequenceTest, DelayedCallRunsOnceAfterItsTimeAndCanBeCancelled) {
@@ -158,8 +213,9 @@
 // However the first volley ends, the next one made in its recycled frame starts from
 // its own arguments and its own wait, and nothing of the first runs again.
 TEST(SequenceFramesTest, ARecycledFrameStartsAfreshHoweverTheLastSequenceEnded) {
-  enum class End { Finished, Stopped, OwnerDeactivated, OwnerDestroyed };
-  for (End end : {End::Finished, End::Stopped, End::OwnerDeactivated, End::OwnerDestroyed}) {
+  enum class End { Finished, Stopped, AllStopped, OwnerDeactivated, OwnerDestroyed };
+  for (End end : {End::Finished, End::Stopped, End::AllStopped, End::OwnerDeactivated,
+                  End::OwnerDestroyed}) {
     SCOPED_TRACE(static_cast<int>(end));
     World world;
     world.makeCurrent();
@@ -178,6 +234,9 @@
         break;
       case End::Stopped:
         a.stopSequence(id);
+        break;
+      case End::AllStopped:
+        a.stopAllSequences();
         break;
       case End::OwnerDeactivated:
         first.setActive(false);
@@ -213,6 +272,28 @@
   }
 }
 
+TEST(SequenceFramesTest, StoppingAllSequencesGivesBackTheFrameOfEach) {
+  World world;
+  world.makeCurrent();
+  Shooter& s = world.createObject("s").add<Shooter>();
+  world.step(kFrame);
+  eng::SequenceFramePool& frames = world.sequences().frames();
+  std::vector<int> log;
+  s.startSequence(s.volley(1, 1.0f, &log));
+  s.startSequence(s.volley(10, 1.0f, &log));
+  s.startSequence(s.big(&log));
+  EXPECT_EQ(frames.spareCount(), 0u);
+  s.stopAllSequences();
+  world.step(kFrame);
+  EXPECT_EQ(frames.spareCount(), 3u);
+  EXPECT_EQ(log, (std::vector<int>{2, 20})) << "big is stopped before its only entry";
+  s.startSequence(s.volley(3, 1.0f, &log));
+  s.startSequence(s.volley(4, 1.0f, &log));
+  EXPECT_EQ(frames.reuseCount(), 2u);
+  EXPECT_EQ(frames.spareCount(), 1u) << "big's frame is left over";
+  EXPECT_EQ(log, (std::vector<int>{2, 20, 6, 8}));
+}
+
 TEST(SequenceFramesTest, FramesComeFromTheCurrentWorldsPoolAndOnlyMatchTheirSize) {
   World world;
   world.makeCurrent();
